When something the year tab's tests look for is absent, the failure does not say what was missing. A column or row that the table lacks reads as an empty text. A header or first-column cell without an item crashes the lookup. A grouping that the box does not offer silently clears the box. When unzip cannot run or gives no output, the exported sheet reads as empty, so the export gets the blame. We want such failures to name the missing thing or give unzip's reason, and the column and row messages pinned by a test. What passes today must still pass.

The helpers of this test class look things up by name, and they handle a miss in several ways, none of them useful. ColumnOf and RowOf return -1 when nothing matches, and Cell hands that -1 straight on to CellText. SheetXml ignores what waitForFinished returns. The grouping test passes the result of findText directly to setCurrentIndex. In each case the miss is known at one point and only surfaces later, as a comparison that seems to be about something else.

Take Cell("Jízdy", "Os 9") on the table that init fills, which has no train of that name. RowOf returns -1, CellText asks the grid for the item at row -2, gets none and returns an empty QString. A comparison then reports an empty actual value, which looks like a blank cell in an existing row. With the new lines the same call throws a std::runtime_error reading "no row Os 9". Likewise Cell("Rok 1999", "Os 1") gives an empty text today and "no column Rok 1999" afterwards.

The two lookups have a harder fault of their own. ColumnOf calls text() on whatever horizontalHeaderItem returns, and RowOf does the same with item(row, 0). QTableWidget returns a null pointer for a position without an item, so one unset header or name cell before the match would bring down the test program instead of failing a test. CellText already treats a missing item as an empty text and already counts rows with 0 as the header, so I let both lookups read through it. RowOf then runs from 1 to rowCount() inclusive and returns the row as it is, which is the same number that row + 1 gives now.

I keep -1 as the answer of ColumnOf and RowOf. Asking whether a column is absent is a legitimate question for a test, for instance when there is no difference to show, and a throwing ColumnOf would take that question away. Cell is different: its caller wants a text that has to be there. So the refusal belongs in Cell, where the name of the column or the row is still at hand. A cell that exists in neither form, with its column and row both found but no item set, still reads as empty, as CellText defines it.

Throwing suits the conventions around this class. ChooseFamily in the same file throws a std::runtime_error when no family matches, and the shared Find helper throws for a widget that does not exist. QVERIFY is no alternative inside Cell, because the macro returns from the enclosing function without a value, and Cell has to return a QString. In the grouping test itself I am in a void test function, so there QVERIFY2 with a message is the simpler tool.

For the grouping, findText returns -1 for a text that the box lacks, and setCurrentIndex(-1) leaves the box with nothing chosen. The next check compares the number of rows, so a renamed entry would show up as a wrong row count. Checking the index first makes the failure read "no grouping" followed by the text. For the entries that the box does have, the same index is set as before.

SheetXml depends on an external program. If unzip is not installed, waitForFinished returns false, the standard output is empty and the function returns an empty QString, so whoever searches that XML probably concludes that the workbook was written wrongly. The new lines throw with errorString() when the process does not finish, which covers both a failed start and a timeout. When it finishes without any output, as it would for an archive without that sheet, they throw with the archive's name and what unzip wrote to its standard error.

I deliberately do not insist on exit code 0. unzip uses 1 for a warning after which the content was still extracted, and a test that reads the XML has no reason to reject that. An empty output is the condition that matters, because a worksheet is never an empty file.

The new behaviour of Cell deserves a test, since otherwise nobody would notice if it went back to empty texts. One test function is enough: a small lambda returns either the cell's text or the message of the exception. It checks "260" for the runs of "Os 1", so that the ordinary path is covered beside the failures, then the two messages for the absent row and the absent column. I do not test the unzip failures, because that would mean altering the search path of the test process or preparing a broken archive, which is more machinery than the helper is worth.

The existing checks should not notice any of this. A call of Cell that today compares equal to a non-empty text has necessarily found both its column and its row, so it returns the same text afterwards. Only a call that expected an empty text from a missing row or column would now fail, and as far as I know the tests have no such call. No production code is involved, and <stdexcept> already comes in through the shared GUI test helpers.

@@ -32,7 +32,7 @@
 int ColumnOf(const QTableWidget& paGrid, const QString& paHeader)
 {
   for (int column = 0; column < paGrid.columnCount(); ++column)
-    if (paGrid.horizontalHeaderItem(column)->text() == paHeader)
+    if (CellText(paGrid, column, 0) == paHeader)
       return column;
   return -1;
 }
@@ -40,9 +40,9 @@
 // The row whose first cell is paName, in the grid's own rows (0 the header), or -1.
 int RowOf(const QTableWidget& paGrid, const QString& paName)
 {
-  for (int row = 0; row < paGrid.rowCount(); ++row)
-    if (paGrid.item(row, 0)->text() == paName)
-      return row + 1;
+  for (int row = 1; row <= paGrid.rowCount(); ++row)
+    if (CellText(paGrid, 0, row) == paName)
+      return row;
   return -1;
 }
 
@@ -56,12 +56,20 @@
   throw std::runtime_error(std::string("no family of ") + paPart);
 }
 
+// The XML of the workbook's first sheet; throws with the reason when unzip does not give
+// it, so that a machine without unzip is not taken for a wrong export.
 QString SheetXml(const std::string& paArchive)
 {
   QProcess unzip;
   unzip.start("unzip", {"-p", QString::fromStdString(paArchive), "xl/worksheets/sheet1.xml"});
-  unzip.waitForFinished();
-  return QString::fromUtf8(unzip.readAllStandardOutput());
+  if (!unzip.waitForFinished())
+    throw std::runtime_error("unzip did not finish: " + unzip.errorString().toStdString());
+  const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+  // Not the exit code: unzip ends with 1 for a mere warning too.
+  if (xml.isEmpty())
+    throw std::runtime_error("unzip gave no sheet of " + paArchive + ": " +
+                             unzip.readAllStandardError().toStdString());
+  return xml;
 }
 }  // namespace
 
@@ -80,9 +88,17 @@
     main->setCurrentIndex(0);
     main->setCurrentIndex(kYearPage);
   }
+  // The text of the cell; throws when the grid lacks the column or the row, so that the
+  // failure names it instead of showing an empty cell.
   QString Cell(const QString& paHeader, const QString& paRow) const
   {
-    return CellText(*aGrid, ColumnOf(*aGrid, paHeader), RowOf(*aGrid, paRow));
+    const int column = ColumnOf(*aGrid, paHeader);
+    if (column < 0)
+      throw std::runtime_error("no column " + paHeader.toStdString());
+    const int row = RowOf(*aGrid, paRow);
+    if (row < 0)
+      throw std::runtime_error("no row " + paRow.toStdString());
+    return CellText(*aGrid, column, row);
   }
 
 private slots:
@@ -102,6 +118,21 @@
   }
   void cleanup() { aForm.reset(); }
 
+  // The tests' own lookup: a row or column the table lacks is not read as an empty cell.
+  void aCellTheTableLacksIsToldByName()
+  {
+    const auto textOrFailure = [this](const QString& paHeader, const QString& paRow) {
+      try {
+        return Cell(paHeader, paRow);
+      } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+      }
+    };
+    QCOMPARE(textOrFailure("Jízdy", "Os 1"), QString("260"));
+    QCOMPARE(textOrFailure("Jízdy", "Os 9"), QString("no row Os 9"));
+    QCOMPARE(textOrFailure("Rok 1999", "Os 1"), QString("no column Rok 1999"));
+  }
+
   // 14 runs of 3 023,28 Kč from 13 to 31 December 2026 and 246 of 3 101,94 Kč in 2027
   // (worked out day by day in the model's test): 805 403,16 Kč over 260 runs.
   void aWeekdayTrainOfTheTimetableYear2027()
@@ -132,7 +163,9 @@
     QFETCH(QStringList, groups);
     QFETCH(QStringList, runs);
     auto* box = Find<QComboBox>(aForm.get(), "ComboBox_Grouping");
-    box->setCurrentIndex(box->findText(grouping));
+    const int index = box->findText(grouping);
+    QVERIFY2(index >= 0, qPrintable(QString("no grouping %1").arg(grouping)));
+    box->setCurrentIndex(index);
     // The trains, the groups, the total.
     QCOMPARE(aGrid->rowCount(), 3 + groups.size() + 1);
     for (int i = 0; i < groups.size(); ++i) {
